The fuzz target's entry point mixes two jobs. It picks the route, and it also spells out the checks for the account, link start, poll and upload answers inline, while other routes already hand theirs to a reader of their own. The 2xx range is also written out by hand in each check that needs it. This makes the dispatch hard to scan and lets the range drift between checks. Give those four routes the same shape as the others and state the 2xx range once. Every property, its order and its failure message must stay as they are.

The switch in LLVMFuzzerTestOneInput has two styles. The cases for songs, lyrics, save answer, score and rewrite are one line each, and they pass the parsed answer to a reader such as readSongs or readRewrite. The account, linkStart and poll cases open a brace, declare locals and state their properties on the spot. The upload route does the same in its own branch, which ends in an early return. Someone looking for what is checked on a poll answer therefore has to look in a different kind of place than for a rewrite answer.

The second problem is the success range. The pair of comparisons `status >= 200 && status <= 299` stands twice in checkResult, once to choose between the two error rules and once in the comparison with ok(). It stands twice more in the upload branch, once before the web page test and once before the JSON test. These four copies must agree, because checkResult and the upload checks describe one contract. Nothing but care keeps them in agreement today.

I give the range one home: a small predicate, is2xx, which reads the file-level status. The route and the status are already file-level variables that fail itself uses, so a predicate without parameters fits how this code works. A parameter would only suggest that a caller might pass some other status, and no check here wants that.

It would be tempting to use r.ok() instead of a new predicate, but that would be wrong. Result::ok() is true only when the status is a 2xx and the error is empty, and checkResult exists partly to verify exactly that. If the expected side of the comparison were computed from ok(), the check would compare the function with itself and could never fail. The range must stay an independent statement in the fuzz target, made from the status that the target chose.

The upload branch has a similar constraint. Its first condition asks whether the status is a 2xx and the body is a web page, and then requires that r.ok() is false. Were the condition built on ok(), a correctly refused web page would never enter that block and would fall through to checkResult. So both upload conditions use is2xx, and ok() appears only as the thing under test.

For the dispatch I add four readers next to the existing ones: readAccount ahead of readSongs, and readLinkStart, readPoll and readUpload after readRewrite. This follows the order of the cases in the switch, so the file can be read in parallel with the dispatch. The new take case keeps its single checkText call inline, because a function around one statement would add a name without making anything clearer.

The parameters differ for a reason. readAccount needs only the JSON, like readSongs. readLinkStart and readPoll take the whole TamoApi::Result, because linkStartFrom and tokenFromPoll take a Result and not a var. readUpload takes the raw body, because the upload answer has its own interpretation in uploadResultFromAnswer and because isWebPage and parseJson look at the bytes. Forcing one signature on all four would mean passing values that some of them ignore.

Another option would be a table of function pointers indexed by Route. I decide against it because of those different inputs: a table needs a uniform signature, and the upload route does not go through the shared resultFromAnswer step at all. The switch is also easier to extend, and it lists every route by name, including the trailing group that only breaks.

The order of evaluation has to survive, because the fuzzer stops at the first failed property and the message names that property. In readUpload the web page test still comes first. Its else branch still calls checkResult with "Upload failed.", and the JSON test still runs afterwards whichever branch was taken. In readPoll the rule about answers that are no 200 still precedes the round trip through tokenFrom, and the rule that a 200 with a token must give one still comes last.

Take an upload answer with status 200 and a body of `<html></html>`. Under the present lines the range holds, isWebPage is true by its documented rule, and the block demands that r is not ok, that its error is "Upload failed." and that its status is 200. Then checkTexts walks r.json. Under the new lines is2xx gives true for 200, the same block runs with the same three demands, and the same text is reported if one is broken. With status 300 and the same body, the range is false both before and after, so checkResult gets the answer.

Take a poll answer with status 202 that carries a token. Today the case computes the token and fails with "a token from an answer that is no 200" if tokenFromPoll hands one out. readPoll does the same. The poll rule compares with exactly 200, not with the 2xx range, so I leave those comparisons alone. Replacing them with is2xx would let a token through on a 201 or a 202 and would loosen the check.

The messages do not depend on where a check lives. fail puts the route's name and the status in front of the text, and both come from the file-level variables, not from the caller. A failure in readLinkStart therefore reads the same as one raised in the switch today. fail is also marked noreturn, so moving a check into a function cannot make execution carry on past a broken property. The only visible difference is one more frame in a stack trace.

Inside readLinkStart I keep a local reference named json to r.json, so the three comparisons of code, poll and path stay as they are. The lifetime check keeps its negated form, `! (x >= 0.0 && x <= 86400.0)`. That form matters: a NaN lifetime makes both comparisons false, so the negation turns it into a failure. Rewriting it as `x < 0.0 || x > 86400.0` would leave a NaN to the truncation test alone.

No new test is called for, since this target is itself the test and the set of properties does not change. The useful check is to replay the same inputs before and after and see that each one passes or stops with the same message. The inputs worth having are an upload at statuses 199, 200, 297 and 301 with a web page, a JSON object and an empty body, plus a poll at 200 and 202 with a token. Those cover both edges of the shared range and the one place where the range must not be used.

@@ -51,6 +51,12 @@
         return 100 + (selector * 7) % 500;
     }
 
+    /** True when the answer's status is a 2xx. */
+    bool is2xx()
+    {
+        return status >= 200 && status <= 299;
+    }
+
     [[noreturn]] void fail (const std::string& what)
     {
         FuzzSupport::fail (std::string (routeNames[route]) + " answer " + std::to_string (status) + ": " + what);
@@ -117,7 +123,7 @@
         if (depthOf (r.json, AnswerBody::maxDepth) > AnswerBody::maxDepth)
             fail ("JSON nested deeper than the limit got through");
 
-        if (status >= 200 && status <= 299)
+        if (is2xx())
         {
             // A 2xx fails only when its body can't be read, and then hands no data; an
             // object or an array, or no body at all, is never such a failure.
@@ -139,11 +145,21 @@
                 fail ("error '" + r.error.toStdString() + "', not '" + expected.toStdString() + "'");
         }
 
-        if (r.ok() != (status >= 200 && status <= 299 && r.error.isEmpty()))
+        if (r.ok() != (is2xx() && r.error.isEmpty()))
             fail ("ok() disagrees with status and error");
 
         checkText (r.error, "the error");
         checkTexts (r.json);
+    }
+
+    //==============================================================================
+    void readAccount (const juce::var& json)
+    {
+        const auto quota = EditorTexts::quota (json);
+        checkText (quota, "the account line");
+
+        if (! quota.endsWith (" tracks left"))
+            fail ("the account line lost its end: " + quota.toStdString());
     }
 
     //==============================================================================
@@ -383,6 +399,62 @@
                 fail ("a choice changed another section: " + chosen->toStdString());
         }
     }
+
+    //==============================================================================
+    void readLinkStart (const TamoApi::Result& r)
+    {
+        const auto& json = r.json;
+        const auto link = TamoApi::linkStartFrom (r);
+
+        if (link.code != json.getProperty ("code", {}).toString() || link.poll != json.getProperty ("poll", {}).toString()
+            || link.path != json.getProperty ("path", {}).toString())
+            fail ("the link's texts are not the answer's");
+
+        if (! (link.expiresInSeconds >= 0.0 && link.expiresInSeconds <= 86400.0)
+            || link.expiresInSeconds != std::trunc (link.expiresInSeconds))
+            fail ("a code lifetime that is no whole number of seconds up to a day");
+    }
+
+    void readPoll (const TamoApi::Result& r)
+    {
+        const auto token = TamoApi::tokenFromPoll (r);
+
+        if (status != 200 && token.isNotEmpty())
+            fail ("a token from an answer that is no 200");
+
+        // The token held after a link is the one plugin.token gives back.
+        if (token != TamoApi::tokenFrom (token))
+            fail ("a token that plugin.token would give back changed");
+
+        if (status == 200 && token.isEmpty()
+            && TamoApi::tokenFrom (r.json.getProperty ("token", {}).toString()).isNotEmpty())
+            fail ("a 200 with a token gave none");
+    }
+
+    //==============================================================================
+    void readUpload (const juce::MemoryBlock& body)
+    {
+        const auto r = TamoApi::uploadResultFromAnswer (status, body);
+
+        // A web page is never the service's word that it took the take.
+        if (is2xx() && AnswerContent::isWebPage (body.getData(), body.getSize()))
+        {
+            if (r.ok() || r.error != "Upload failed." || r.status != status)
+                fail ("a web page taken for the service's answer");
+
+            checkTexts (r.json);
+        }
+        else
+        {
+            checkResult (r, "Upload failed.");
+        }
+
+        // No body, or a JSON one, is the service's own word that it took the take.
+        juce::var json;
+
+        if (is2xx() && AnswerBody::parseJson (body.getData(), body.getSize(), json) && ! r.ok())
+            fail ("the service's JSON, or no body, taken for a failed upload");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -417,27 +489,7 @@
 
     if (route == upload)
     {
-        const auto r = TamoApi::uploadResultFromAnswer (status, body);
-
-        // A web page is never the service's word that it took the take.
-        if (status >= 200 && status <= 299 && AnswerContent::isWebPage (body.getData(), body.getSize()))
-        {
-            if (r.ok() || r.error != "Upload failed." || r.status != status)
-                fail ("a web page taken for the service's answer");
-
-            checkTexts (r.json);
-        }
-        else
-        {
-            checkResult (r, "Upload failed.");
-        }
-
-        // No body, or a JSON one, is the service's own word that it took the take.
-        juce::var json;
-
-        if (status >= 200 && status <= 299 && AnswerBody::parseJson (body.getData(), body.getSize(), json) && ! r.ok())
-            fail ("the service's JSON, or no body, taken for a failed upload");
-
+        readUpload (body);
         return 0;
     }
 
@@ -448,16 +500,7 @@
 
     switch (route)
     {
-        case account:
-        {
-            const auto quota = EditorTexts::quota (json);
-            checkText (quota, "the account line");
-
-            if (! quota.endsWith (" tracks left"))
-                fail ("the account line lost its end: " + quota.toStdString());
-            break;
-        }
-
+        case account:     readAccount (json); break;
         case songs:       readSongs (json); break;
         case lyrics:
         case saveAnswer:  readLyricsDocument (json); break;
@@ -468,36 +511,8 @@
             checkText (json.getProperty ("id", {}).toString(), "the new take's id");
             break;
 
-        case linkStart:
-        {
-            const auto link = TamoApi::linkStartFrom (r);
-
-            if (link.code != json.getProperty ("code", {}).toString() || link.poll != json.getProperty ("poll", {}).toString()
-                || link.path != json.getProperty ("path", {}).toString())
-                fail ("the link's texts are not the answer's");
-
-            if (! (link.expiresInSeconds >= 0.0 && link.expiresInSeconds <= 86400.0)
-                || link.expiresInSeconds != std::trunc (link.expiresInSeconds))
-                fail ("a code lifetime that is no whole number of seconds up to a day");
-            break;
-        }
-
-        case poll:
-        {
-            const auto token = TamoApi::tokenFromPoll (r);
-
-            if (status != 200 && token.isNotEmpty())
-                fail ("a token from an answer that is no 200");
-
-            // The token held after a link is the one plugin.token gives back.
-            if (token != TamoApi::tokenFrom (token))
-                fail ("a token that plugin.token would give back changed");
-
-            if (status == 200 && token.isEmpty()
-                && TamoApi::tokenFrom (json.getProperty ("token", {}).toString()).isNotEmpty())
-                fail ("a 200 with a token gave none");
-            break;
-        }
+        case linkStart:   readLinkStart (r); break;
+        case poll:        readPoll (r); break;
 
         case downloadRefusal:
         case upload:
